Grouping records into runs overflows a signed 32-bit integer when an index is INT32_MAX, both in the test for consecutive indexes and when a range is listed for a `--where` query. That is undefined behaviour. Indexes up to INT32_MAX should be handled with well-defined arithmetic, and ordinary results should stay as they are.

`Consecutive` computes `before + 1` in `std::int32_t`, so a `before` of 2147483647 overflows before the comparison takes place. The range overload of `ShownRuns` has the same weakness in another form. When `filter.Where` is set, it fills the index list with `std::iota`, which increments its value once more after writing the last element. A part that ends at 2147483647 therefore overflows, even though every index stored in the list is valid.

Take a `before` of 2147483647 and an `after` of 9. Today the addition is undefined; where it happens to wrap, the comparison is with -2147483648 and gives false by luck, while an `after` of -2147483648 would wrongly count as the next index. With both operands widened to `std::int64_t`, the comparison is with 2147483648, which no 32-bit `after` can equal, so the answer is always false. For 4 and 5 the result is true, as it is now. For a part with `First` 2147483646 and `Count` 2, `std::iota` writes 2147483646 and 2147483647 and then steps past the limit. Counting offsets 0 and 1 and adding each to `First` stores the same two values and forms no third.

I could instead test `after - 1 == before`, but that only moves the overflow to the lowest value, so widening is the safer choice. For the list, I prefer a loop over offsets to a 64-bit `std::iota`, because the latter would need a narrowing conversion at each assignment. The list still goes to the other `ShownRuns` overload, so filtering stays in one place. The `<numeric>` include goes, since `std::iota` is what it serves.

A map holds at most 8192 records of a kind, so real maps probably never reach this limit; the point is that these functions accept any 32-bit index. A test can pass moved pairs (3, 2147483647) and (4, 9) and expect two runs of one. Another can use a range ending at 2147483647 with a query set but no map bound, and expect no runs. Both tell most when run with an undefined-behaviour sanitizer, because wrapped arithmetic can give the same results.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
-#include <numeric>
 #include <utility>
 
 namespace tessary::dump {
@@ -17,7 +16,8 @@
 namespace {
 
 bool Consecutive(std::int32_t before, std::int32_t after) {
-    return after == before + 1;
+    // Compared in 64 bits, as the index after INT32_MAX does not fit in 32: nothing follows it.
+    return std::int64_t{after} == std::int64_t{before} + 1;
 }
 
 // Runs of items in which each follows the one before, as (first item, count).
@@ -79,8 +79,14 @@
     if (filter.Where == nullptr) {
         return {*part};
     }
-    std::vector<std::int32_t> indexes(static_cast<std::size_t>(part->Count));
-    std::iota(indexes.begin(), indexes.end(), part->First);
+    // Counted by offset from First, so that no index past the part's last is ever formed: a part
+    // may end at INT32_MAX, and a counter running over the indexes themselves would overflow
+    // there.
+    std::vector<std::int32_t> indexes;
+    indexes.reserve(static_cast<std::size_t>(part->Count));
+    for (std::int32_t offset = 0; offset < part->Count; ++offset) {
+        indexes.push_back(part->First + offset);
+    }
     return ShownRuns(indexes, filter, side, kind);
 }
 
